The settings scenario for the AutoRecover and plug-ins sections only looks at what the page says. It presses the buttons on a prepared roaming folder and a prepared program-files folder, but nobody checks what those folders hold afterwards. A refused installation could leave a stray file behind, or another program's file could be replaced, and the test would still pass. Please have the test confirm that the run adds, removes and replaces nothing in either folder, with another program's files present, and that the program's own data folder exists. A failure should name the entries concerned.

The scenario prepares two folders, `appdata` and `program_files`, points the environment at them and hands over to `testing::run_page`. Its last statement returns the result of that call directly, so nothing in the child looks at the disk once the program has ended. The checks around the recheck comparison and the start of the English part are all about values the driver read from the page. A page can say the right thing while the program does the wrong thing to the files.

That matters here because the sections under test deal with folders that belong to other software. A plug-in installation that is refused should leave no half-made folder, and watching a recovery folder should not alter it. The page's sentences cannot show either of these, so the check has to come from the file system.

The child is the right place to take the listing. It already holds both root paths, and it can take one listing before `run_page` and one after it. I could list the folders from the test side using the `dir` of the `ScenarioRun`, but that would repeat the folder names there and would give no listing from before the run. The child takes both, and the test compares them.

The order of assignment needs care. `run_page` is documented as filling `seen` with the driver's report, and I do not want to depend on whether it merges that report or replaces the object. I therefore keep the first listing in a local `before`, store the exit code in `code`, and write `seen["disk"]` only after the call. The child still returns the same code as today.

For the listing, `tree_of` in the test helpers already gives every entry with its content, and folders as a fixed text. Content alone misses a file that is replaced by an equal one, so `snapshot_of` also stores `inode_of` for each entry. I prefix each name with the root's own folder name, so one JSON object covers both roots and a name in a failure message says where the entry lies. `tree_of` leaves out one marker name at the top of a root, which belongs to drive folders and should play no part in these two.

The prepared folders also need something worth protecting. I add an `Other Suite` folder to each root, with `settings.txt` in the roaming one and `editor.exe` in the program one, both with short plain content. They stand for software the program has no business with. Neither contains a recovery folder, so they should not change what the page lists; the existing count of listed folders would catch it if they did.

For the comparison I considered `json::diff`, which the JSON library offers. Its result is a list of patch operations whose paths escape every slash inside a key, and these keys are file paths, so a failure would be tiresome to read. A small `changes_between` that returns lines starting with `gone: `, `changed: ` or `new: ` is easy to follow, and comparing its result with an empty vector makes gtest print those lines.

Take a refused installation that leaves `plugin.tmp` directly in the program-files folder. Under the present lines the page's values are the same, so the test passes. Under the new lines the name is in `after` but not in `before`, and the failure prints `new: Program Files/plugin.tmp`. As a second example, suppose `editor.exe` is deleted and written again with the bytes `MZ`. The present test has no means of noticing. With the new one the content is equal but the inode normally differs, so the result is `changed: Program Files/Other Suite/editor.exe`. A file rewritten in place with the same bytes keeps its inode and goes unnoticed, which I accept, since nothing about the file's content or identity is different then.

An empty list of changes could also come from two empty listings, which would prove nothing. So the test first asserts that `before` contains both bystander files, and only then compares. If one of the roots itself disappears during the run, `tree_of` throws while it walks the missing folder. The child then ends abnormally and the test should fail on that, which is the outcome I want.

The untouched folders are one half of the statement; the other half is that the program keeps its data in its own place. The page-run support names that place, relative to the scenario's folder, as `kPageDataDir`. The child records whether it is a directory after the run, and the test expects `true`. I do not look at what the folder holds, because its layout is the concern of other tests.

I keep all this in the existing test instead of giving it a test of its own. The driver's presses are exactly the actions whose effect on the disk is in question, and a second test would start the whole program and its webview again only to repeat them. The new checks sit between the Korean and the English expectations, after the recheck, and every existing expectation stays as it is. The comment at the top of the file gains a sentence on the folders, and the only new include is `<vector>`.

@@ -2,9 +2,12 @@
 // the program's own commands and data folder (tests/ui/settings_adobe_driver.js): an
 // AutoRecover folder of Photoshop under the roaming folder, an Illustrator installed
 // in a program-files folder, Photoshop not installed.
+// Both folders also hold files of another program; what lies in them is listed before and
+// after the run, which must leave every entry as it was.
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "base/json.h"
@@ -23,6 +26,19 @@
 
 constexpr const char* kAdobeMode = "settings-adobe";
 
+// Every entry below `roots`, named from its root's own name on ("AppData/…"), with its
+// content and its inode, which tells a file replaced by an equal one.
+json snapshot_of(const std::vector<fs::path>& roots) {
+  json entries = json::object();
+  for (const fs::path& root : roots) {
+    for (const auto& [name, content] : testing::tree_of(root)) {
+      const fs::path entry = root.filename() / name;
+      entries[entry.string()] = {{"content", content}, {"inode", testing::inode_of(root / name)}};
+    }
+  }
+  return entries;
+}
+
 int adobe_scenario(const testing::ScenarioContext& context, json& seen) {
   auto keyring = testing::SecretServiceSession::shared();
   if (!keyring.ok()) {
@@ -36,17 +52,43 @@
   const fs::path program_files = context.dir / "Program Files";
   testing::put(program_files / "Adobe" / "Adobe Illustrator 2024" / "Illustrator.exe", "MZ");
   ::setenv("KELVO_ADOBE_PROGRAM_FILES", program_files.string().c_str(), 1);
+  // Another program's files, which are none of this program's business.
+  testing::put(appdata / "Other Suite" / "settings.txt", "theme=dark");
+  testing::put(program_files / "Other Suite" / "editor.exe", "MZ");
+  const std::vector<fs::path> roots = {appdata, program_files};
+  const json before = snapshot_of(roots);
   testing::PageRun page;
   page.driver = "settings_adobe_driver.js";
   page.locale = "ko";
   seen["folder"] = (appdata / "Adobe" / "Adobe Photoshop 2024" / "AutoRecover").string();
-  return testing::run_page(context, seen, page);
+  const int code = testing::run_page(context, seen, page);
+  // Recorded after the run, which fills `seen` with the driver's report.
+  seen["disk"] = {{"before", before}, {"after", snapshot_of(roots)}};
+  seen["ownData"] = fs::is_directory(context.dir / testing::kPageDataDir);
+  return code;
 }
 
 const testing::ChildMode kAdobeChildMode(kAdobeMode, [] {
   static const testing::Scenario scenarios[] = {{"adobe", adobe_scenario}};
   return testing::run_scenario_child(scenarios);
 });
+
+// How the snapshot `after` differs from `before`, a line for each entry: "gone: …",
+// "changed: …" or "new: …".
+std::vector<std::string> changes_between(const json& before, const json& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before.items()) {
+    if (!after.contains(name)) {
+      changes.push_back("gone: " + name);
+    } else if (after[name] != entry) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : after.items()) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
 
 class SettingsAdobeSections : public testing::DesktopScenarioTest {
  protected:
@@ -88,6 +130,14 @@
   EXPECT_EQ(seen["install"]["focused"], true);
   EXPECT_EQ(seen["recheck"]["state"], ko["illustrator"]["state"]);
 
+  // None of this touched the folders of other programs: the program keeps its data in its own.
+  ASSERT_TRUE(seen.contains("disk")) << seen.dump(2);
+  const json& before = seen["disk"]["before"];
+  ASSERT_TRUE(before.contains("AppData/Other Suite/settings.txt")) << before.dump(2);
+  ASSERT_TRUE(before.contains("Program Files/Other Suite/editor.exe")) << before.dump(2);
+  EXPECT_EQ(changes_between(before, seen["disk"]["after"]), std::vector<std::string>{});
+  EXPECT_EQ(seen["ownData"], true);
+
   const json& en = seen["en"];
   EXPECT_EQ(en["title"], "Adobe AutoRecover copies");
   EXPECT_EQ(en["pluginsTitle"], "Adobe plug-ins");
